The sprite loading tests save PNG pictures to disk and load them back, but for those pictures they compare only things such as the path, the size and the borders. A PNG that loads with red and blue swapped, with rows or columns mixed up, or with its colours multiplied by alpha would still pass. The tests should also check that the pixels of a loaded PNG are the ones that were saved, for opaque and for partly transparent pictures, with or without a border file. Transparent pixels must stay transparent, whatever colour they carry.

The loading tests write a PNG, make the folder the asset root and call LoadSprite. For the button picture they then look at Path(), Width(), Height() and the border values, and for the panel picture they look at the border. Nothing compares what Pixels() returns with what was saved. A renderer makes its textures from exactly those words, so the most important result of decoding a PNG goes unchecked here.

The picture for the button also hides mistakes. It is one surface filled with 0xff336699, so every pixel is the same. Even if a check of Pixels() stood there, swapped rows, a wrong row stride or mirrored columns would leave the same 600 words. The panel is weaker still, because its surface is never filled, and SDL hands out new surfaces zeroed, so that PNG is entirely transparent black.

An example shows the gap. Suppose the decoder confuses red and blue. The button's pixels then arrive as 0xff996633 instead of 0xff336699, while the size is still 30 by 20 and the border is still read from its own file. Under the present checks that load passes. If the picture is to prove anything, its pixels have to differ from each other and the test has to compare them.

I therefore give the button a pattern in which red holds the column, green holds the row, blue is always 0x99 and alpha is always 0xff. The pixel at column 2 of row 3 is saved as 0xff020399. With red and blue swapped it comes back as 0xff990302, and with rows and columns exchanged another pixel lands in its place. Comparing the whole vector with the saved one catches both. I check PixelWidth() and PixelHeight() as well, since they say how the vector is divided into rows.

Filling an SDL surface with a pattern takes more than SDL_FillRect, and two tests already repeat the create, save and free steps. A third picture would repeat them again. A small function in the anonymous namespace that takes the ARGB words and saves them as a PNG keeps the tests short. It also lets the same vector serve as both the input and the expected value, so the two cannot drift apart.

The function wraps the words with SDL_CreateRGBSurfaceWithFormatFrom instead of copying them row by row into a surface that SDL owns. Copying would have to respect the surface's pitch, which is one more thing to get wrong in a test about row order. The wrapped surface only borrows the memory, so the vector must live until the surface is freed. Taking the vector by value guarantees that, and it also provides the non-const pointer that SDL asks for.

The existing setup checks must not be lost. Today a null surface stops the test, and so does a failed IMG_SavePNG. The function returns false in both cases and frees the surface whenever there is one, and each caller wraps the call in ASSERT_TRUE. A picture that cannot be written still ends the test before anything is loaded, so a missing file is not mistaken for a decoding fault.

For the panel I use one opaque colour, 0xff336699, and compare all its pixels in each border case. That picture is not meant to find swapped rows, because the button does that. It shows that reading a border, or refusing a malformed one, leaves the picture itself alone. The border file's text changes from case to case while the PNG stays the same, so the expected vector is the same for all of them.

Opaque pictures say nothing about alpha. The Sprite header promises ARGB8888 words with straight alpha, so a partly transparent PNG needs a test of its own. I save a 6 by 4 picture with one opaque red pixel, one half-transparent blue pixel, 0x800000ff, and one fainter mixed colour, 0x40c08020. A decoder that multiplied colour by alpha would turn the last one into about 0x40302008, which differs in all three colour channels and fails the comparison.

The transparent pixels need care. The test of sprites built directly from pixels says in its name that they take the colour of their visible neighbours and stay transparent. A loaded sprite probably goes through the same constructor, so a saved word of 0 beside the red pixel may well come back as 0x00ff0000. Comparing the whole vector with the saved one would then fail on behaviour that is intended.

So for this picture I compare the alpha of every pixel, and the whole word only where the saved alpha is not zero. I could instead build a second Sprite from the same words and require equal pixels, but that would pin down how loading constructs its sprite, which still has to be checked and is not what this test is about. The exact colours that spread stay with the test that works on pixels in memory. Each failure message names the column and the row, because a bare index is hard to place.

WebP files stay out of this, because the SDL_image functions used here save only PNG and a WebP sample would have to be embedded as bytes. The comment at the top of the file should say that the loading tests now compare pixels too. Its remark that the last test builds a sprite directly from pixels stays true, because the new test goes before that one. The standard headers for the fixed-width integer, string and vector types are now included directly, since the function names all three.

@@ -1,8 +1,9 @@
 /*
  * Checks how sprites come from disk and what happens to their pixels in memory. The loading tests
  * write pictures and optional border files into a temporary folder, make it the asset root and
- * load by path without an extension. The last test builds a sprite directly from pixels to show
- * how colour spreads into transparent neighbours.
+ * load by path without an extension; the pixels of a loaded PNG are compared with the saved ones.
+ * The last test builds a sprite directly from pixels to show how colour spreads into transparent
+ * neighbours.
  */
 #include "engine/EngineFixture.h"
 #include "support/TempFolder.h"
@@ -12,19 +13,39 @@
 
 #include <SDL_image.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace mivora::engine {
 namespace {
 
 using SpriteTest = EngineFixture;
 
+// Saves ARGB words, row after row as a sprite holds them, as a PNG file; false when it cannot.
+bool SavePng(const std::string& file, int width, int height, std::vector<std::uint32_t> argb) {
+    // The surface only borrows the words, which live until the end of this call.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), width, height, 32, width * 4,
+                                                              SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) {
+        return false;
+    }
+    bool saved = IMG_SavePNG(surface, file.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
 TEST_F(SpriteTest, LoadsPngAndSvgByPathWithOptionalBorders) {
     testing::TempFolder folder;
     std::filesystem::create_directories(folder.Path("Images/Common"));
-    SDL_Surface* solid = SDL_CreateRGBSurfaceWithFormat(0, 30, 20, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(solid, nullptr);
-    SDL_FillRect(solid, nullptr, 0xff336699);
-    ASSERT_EQ(IMG_SavePNG(solid, folder.Path("Images/Common/button.png").c_str()), 0);
-    SDL_FreeSurface(solid);
+    // Red holds the column and green the row, so a swapped row, column or channel shows.
+    std::vector<std::uint32_t> buttonPixels;
+    for (std::uint32_t y = 0; y < 20; ++y) {
+        for (std::uint32_t x = 0; x < 30; ++x) {
+            buttonPixels.push_back(0xff000099 | (x << 16) | (y << 8));
+        }
+    }
+    ASSERT_TRUE(SavePng(folder.Path("Images/Common/button.png"), 30, 20, buttonPixels));
     // The numbers stand for left, bottom, right and top, in that order.
     ASSERT_TRUE(Files::WriteAllAtomic(folder.Path("Images/Common/button.border"), "8 4 8 6\n"));
     ASSERT_TRUE(Files::WriteAllAtomic(folder.Path("Images/Common/logo.svg"),
@@ -38,6 +59,9 @@
     EXPECT_EQ(button->Path(), "Images/Common/button");
     EXPECT_EQ(button->Width(), 30.0f);
     EXPECT_EQ(button->Height(), 20.0f);
+    EXPECT_EQ(button->PixelWidth(), 30);
+    EXPECT_EQ(button->PixelHeight(), 20);
+    EXPECT_EQ(button->Pixels(), buttonPixels);
     EXPECT_EQ(button->Border().left, 8.0f);
     EXPECT_EQ(button->Border().bottom, 4.0f);
     EXPECT_EQ(button->Border().top, 6.0f);
@@ -74,10 +98,8 @@
         {"", false, {}},
     };
     testing::TempFolder folder;
-    SDL_Surface* solid = SDL_CreateRGBSurfaceWithFormat(0, 30, 20, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(solid, nullptr);
-    ASSERT_EQ(IMG_SavePNG(solid, folder.Path("panel.png").c_str()), 0);
-    SDL_FreeSurface(solid);
+    const std::vector<std::uint32_t> panelPixels(30 * 20, 0xff336699);
+    ASSERT_TRUE(SavePng(folder.Path("panel.png"), 30, 20, panelPixels));
     engine->Assets().Root(folder.Path());
     for (const Case& c : cases) {
         // The same file is rewritten for each case, and the sprite of the previous case is already
@@ -87,12 +109,40 @@
         int warnings = log->Count("Sprite border ignored");
         auto sprite = engine->Assets().LoadSprite("panel");
         ASSERT_NE(sprite, nullptr);
+        // Taken or not, a border leaves the picture itself alone.
+        EXPECT_EQ(sprite->Pixels(), panelPixels) << c.text;
         Sprite::Insets got = sprite->Border();
         EXPECT_EQ(got.left, c.border.left) << c.text;
         EXPECT_EQ(got.bottom, c.border.bottom) << c.text;
         EXPECT_EQ(got.right, c.border.right) << c.text;
         EXPECT_EQ(got.top, c.border.top) << c.text;
         EXPECT_EQ(log->Count("Sprite border ignored") - warnings, c.taken ? 0 : 1) << c.text;
+    }
+}
+
+TEST_F(SpriteTest, APngKeepsItsAlphaAndTheColoursOfItsVisiblePixels) {
+    // Row 1: opaque red at x 1, half-transparent blue at x 4. Row 3: a fainter mixed colour at
+    // x 2. Everything else is transparent black.
+    std::vector<std::uint32_t> saved(6 * 4, 0);
+    saved[6 + 1] = 0xffff0000;
+    saved[6 + 4] = 0x800000ff;
+    saved[3 * 6 + 2] = 0x40c08020;
+    testing::TempFolder folder;
+    ASSERT_TRUE(SavePng(folder.Path("badge.png"), 6, 4, saved));
+    engine->Assets().Root(folder.Path());
+
+    auto badge = engine->Assets().LoadSprite("badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->PixelWidth(), 6);
+    EXPECT_EQ(badge->PixelHeight(), 4);
+    const auto& loaded = badge->Pixels();
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(loaded[i] >> 24, saved[i] >> 24) << "alpha at x " << i % 6 << ", row " << i / 6;
+        // A transparent pixel may take a neighbour's colour, so only visible ones compare whole.
+        if ((saved[i] >> 24) != 0) {
+            EXPECT_EQ(loaded[i], saved[i]) << "colour at x " << i % 6 << ", row " << i / 6;
+        }
     }
 }
 
